On Windows, two paths that start at the root sort as if their roots differed when one starts with `/` and the other with `\`, so `/b` comes before `\a`. Both spellings should count as the same root, also against relative names, keeping scan lists in component order.

`is_separator` accepts both `preferred_separator` and `/`, so on Windows a leading `/` and a leading `\` each reach the root branch of `next_component`. That branch returns a view of the first character of `text`, so the root component is whichever character the path was written with. `path_less` compares components pair by pair, which means two spellings of one root count as different components and decide the order before any name is looked at. Separators further into a path do not have this problem, because `next_component` skips them and never returns them.

Take `/b` and `\a` on Windows. Today the first components are `/` (0x2F) and `\` (0x5C), so `/b` sorts first. With one spelling for the root, the first components are equal, the names `b` and `a` decide, and `\a` sorts first. Likewise, `/a` and `\a` become equivalent, with neither sorting before the other.

Treating the two separators as equal only when two roots meet would not be enough. Against the relative name `M` (0x4D), `/a` would still sort before it and `\a` after it, although the two rooted paths would be equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` in `sort_by_path` requires. The root therefore needs a single value in every comparison, so `next_component` should return it in a fixed form. I choose `preferred_separator` over `/` because paths rooted with `\` then keep their place among relative names. The visible side effect is that a path rooted with `/` moves to where its `\` spelling already sorts, for example after `M`. The returned view has to outlive the call, so the character needs static storage.

On POSIX `preferred_separator` is `/`, so the root component has the same value as before. A test should run on Windows only, since a backslash is an ordinary name character elsewhere. It should pin `\a` before `/b`, neither of `/a` and `\a` before the other, and `M` before both.

@@ -9,6 +9,11 @@
 
 using Native = std::filesystem::path::string_type;
 
+// The root component of every rooted path, in the platform's own spelling.
+// Windows takes '/' as a separator too, and a root written that way has to
+// equal one written with '\' and sort as it does against relative names.
+constexpr std::filesystem::path::value_type kRoot[] = {std::filesystem::path::preferred_separator};
+
 bool is_separator(std::filesystem::path::value_type c) {
   return c == std::filesystem::path::preferred_separator || c == '/';
 }
@@ -17,11 +22,12 @@
 
 // The component of `text` at `pos`, moving `pos` past it; empty once the
 // text is used up. A leading separator is a component of its own (the
-// root); repeated separators make no empty components.
+// root), returned as kRoot whichever separator `text` starts with;
+// repeated separators make no empty components.
 Component next_component(const Native& text, std::size_t& pos) {
   if (pos == 0 && !text.empty() && is_separator(text[0])) {
     pos = 1;
-    return Component(text.data(), 1);
+    return Component(kRoot, 1);
   }
   while (pos < text.size() && is_separator(text[pos])) ++pos;
   const std::size_t start = pos;
